Adding an interface language to the crossfeed help-text tests means changing several places that do not point to each other. Both test loops stop at a literal 7, so an extra language in the list goes untested without any failure. The choice of pictured languages is a separate comparison of codes, and the language is switched by two copies of the same calls. The second test also buries its checks under image assembly. Keep these language facts in one place and make both tests readable as checks. Every check, picture and file name stays as it is.

The tests keep their languages in `languageCodes`, an array whose position doubles as the language index for the processor's parameter and for the column of a tooltip's texts. Two loops walk that index, and both stop at a literal 7. The comment above the array admits the consequence: a new language needs those loops changed too.

The trouble is how such an omission shows itself. If an eighth code is appended to the array today, both loops still run from index 0 to index 6. The new entry sits at index 7, is never chosen, and both tests can pass without having looked at one of its texts. A test whose job is to cover each language should not depend on somebody remembering a comment.

The second test has another language fact of its own. It decides which languages get pictures with `code == "en" || code == "de" || code == "jp"`. That is a property of the language, yet it lives inside a loop body, far from the list. I want it beside the code it belongs to, so that one row says everything these tests need to know about a language.

So I turn the array into `testedLanguages`, a table of `TestedLanguage` rows with a code and a `pictured` flag. The order stays en, ru, jp, pt, de, es, fr, because the position still is the index. `numTestedLanguages` comes from `std::size` of the table, and both loops run to it. With the present seven rows it is 7, so the loops visit the same indices as now; with eight rows it would be 8 and index 7 would be visited.

I considered taking the list from `LocaleManager::getAvailableLanguages()`, which returns the codes in parameter order. That would remove the literal as well, but the test would then take its expectation from the program under test: a language dropped there by mistake would also drop out of the test. It would not carry the picture choice either. An explicit table in the test is the better reference.

English has a special role at index 0, and that 0 is written in several places: in the destructor of `LanguageScope`, in the condition `index > 0`, and in the text that each translation is compared with. I give it the name `englishIndex`. The comparison then reads as what it is, a translation against the English text, and the condition becomes `index != englishIndex`. For indices that start at 0 this skips exactly the same single round.

`LanguageScope` switches the language twice in two spellings. `choose` sets the parameter index and loads the strings for the code at that index, while the destructor sets index 0 and loads the literal "en". The pairing of index and strings is the reason for this struct, so it should be written once. A member `setLanguage` does both steps in the present order and returns whether the strings were loaded.

The two callers treat that result differently, and this has to remain so. `choose` wraps it in `ASSERT_TRUE`, so an unknown code is still recorded as a failure and the calling loop still goes on, because the assertion returns from `choose` alone. The destructor ignores the result, as it does today. Restoring English still sets index 0 and loads "en", because the row at `englishIndex` holds that code.

In the first test, the captions of the approach button are gathered inline: the switch is set to 0 and then to 1, the panel's `timerCallback` is called by hand after each, and the button text is stored. I move this to `approachCaptions`, which returns both strings in a `juce::StringArray`. The later checks keep using `shown[0]`, `shown[1]` and the range loop as they are. The helper has a side effect that matters to the reader, since the switch is left at 1, and the comment before the FEEDBACK check relies on that. I state it at the helper too.

The larger obstacle to reading is in the second test. Between the fit checks and the end of the loop it searches `describedControls`, paints a tooltip over a background, and later measures and stacks two lists of images. None of that checks anything about the texts. I give each of these steps a function named for its result: `isDescribed`, `tooltipPicture` and `stackedPictures`. What remains in the loop is the checks and two calls that save the sheets.

The geometry must not move, because people compare these pictures by eye. A tooltip of 300 x 80 gives an image of 320 x 100 today, as 20 is added to each side length and the origin is set to 10, 10. With a margin of 10 on each side the new function gives the same 320 x 100 and the same origin. Two images with heights of 60 and 80 make a sheet of 60 + 4 + 80 + 4 = 148 today, with the second at y = 64. The gap of 4 in `stackedPictures` gives the same 148 and 64. Both numbers get one name each, which also ends the need to keep the two passes of the stacking in step by hand.

There is one lifetime to watch. The present code closes an inner block so that the `juce::Graphics` is gone before the tooltip image is stored. In the new functions the context is a local of the function, so it is destroyed before the caller receives a usable result. `widgettest::backdropImage` already returns its image in this way. The sheet benefits as well: today its `Graphics` is still alive when the file is written, and afterwards it no longer is.

The loop over the addresses `&tips` and `&strips`, with its conditional choice of the file name, disappears once the stacking is a function. Two direct calls save "crossfeed-tooltips-" and "crossfeed-help-strip-" followed by the code, in the same order and into the same "panels" area. The code is a plain character pointer in the table, so I build a `juce::String` from it where the names are joined. The early `continue` becomes an ordinary condition around those calls, since nothing follows them in the loop.

No new test case is needed, because the checks themselves are what has to survive. Each `EXPECT` and `ASSERT` in the touched places keeps its operands and its message. A further language will still need its strings in the program, since `loadEmbeddedLanguage` accepts only the seven present codes, and probably another column in each tooltip's texts. The comment on `textIn` should follow the count as well, so it names the bound instead of saying 0 to 6.

@@ -30,10 +30,20 @@
 
 namespace crossfeedtextstest
 {
+struct TestedLanguage
+{
+    const char* code;
+    bool pictured; // whether the second test saves pictures of its texts
+};
+
 // The position is the language index, used alike for the parameter and for the column of a
-// tooltip's texts. English has to stay at 0: the destructor below and the comparison in the first
-// test count on it. The loops run to a literal 7, so a new language needs those changed too.
-const char* const languageCodes[] { "en", "ru", "jp", "pt", "de", "es", "fr" };
+// tooltip's texts. Both tests run over the whole table, so a new language is added here alone.
+constexpr TestedLanguage testedLanguages[] { { "en", true }, { "ru", false }, { "jp", true }, { "pt", false },
+                                             { "de", true }, { "es", false }, { "fr", false } };
+constexpr int numTestedLanguages = (int) std::size (testedLanguages);
+
+// The language the others are compared with, and the one that is restored after a test.
+constexpr int englishIndex = 0;
 
 // The controls whose texts say what the processing does to their signal, in the page's order.
 const ParameterIdentifier describedControls[] { ParamId::cfFeedbackDb,   ParamId::cfBoostDb,
@@ -52,7 +62,7 @@
 }
 
 // The texts hold non-ASCII characters, so they have to be decoded as UTF-8. The index is not
-// range-checked and must be 0 to 6.
+// range-checked and must be at least 0 and below numTestedLanguages.
 juce::String textIn (const crossfeedtexts::ControlTooltip& entry, int language)
 {
     return juce::String::fromUTF8 (entry.texts[language]);
@@ -63,18 +73,21 @@
     explicit LanguageScope (NEVOLimiterAudioProcessor& p) : processor (p) {}
     // Runs as well when an ASSERT leaves the test early, so a failure in one language does not
     // carry that language into the tests that follow.
-    ~LanguageScope()
-    {
-        setCurrentLanguageIndex (processor.getMainParameters(), 0);
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    }
+    ~LanguageScope() { setLanguage (englishIndex); }
 
     void choose (int language)
     {
-        setCurrentLanguageIndex (processor.getMainParameters(), language);
         // A failing ASSERT returns from this function alone, which is why it is void; the calling
         // loop goes on with the failure recorded.
-        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (languageCodes[language]));
+        ASSERT_TRUE (setLanguage (language));
+    }
+
+    // Sets the parameter and loads the strings, so that the two always agree. False when there are
+    // no strings for the language's code.
+    bool setLanguage (int language)
+    {
+        setCurrentLanguageIndex (processor.getMainParameters(), language);
+        return LocaleManager::getInstance().loadEmbeddedLanguage (testedLanguages[language].code);
     }
 
     NEVOLimiterAudioProcessor& processor;
@@ -86,6 +99,64 @@
     // a value normalised to 0..1, hence the conversion from the plain one.
     auto* parameter = tree.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The captions the approach button shows with the switch at 0 and at 1, in that order. The switch is
+// left at 1. They are read from the button, so the test follows a changed translation without an edit.
+juce::StringArray approachCaptions (CrossfeedPanel& panel, juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray captions;
+    for (const int state : { 0, 1 })
+    {
+        setPlain (tree, "cf_approach", (float) state);
+        // Called by hand, so that the button takes up the new value without waiting for a running
+        // message loop.
+        panel.timerCallback();
+        captions.add (panel.getApproachButton().getButtonText());
+    }
+    return captions;
+}
+
+bool isDescribed (const crossfeedtexts::ControlTooltip& entry)
+{
+    return std::any_of (std::begin (describedControls), std::end (describedControls),
+                        [&] (auto id) { return id.text() == juce::String (entry.parameterId); });
+}
+
+// The tooltip as it is laid out now, with a margin of background on each side: a tooltip of 300 x 80
+// gives an image of 320 x 100.
+juce::Image tooltipPicture (EventDrivenTooltip& tooltip)
+{
+    constexpr int margin = 10;
+    auto picture = widgettest::backdropImage (tooltip.getWidth() + 2 * margin, tooltip.getHeight() + 2 * margin,
+                                              ThemeColours::background);
+    juce::Graphics g (picture);
+    g.setOrigin ({ margin, margin });
+    tooltip.paintEntireComponent (g, false);
+    return picture;
+}
+
+// The pictures one below the other, as wide as the widest and with a gap after each. Heights of 60
+// and 80 give a sheet of 148, with the second picture at y = 64.
+juce::Image stackedPictures (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 4;
+    int width = 0, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.getWidth());
+        height += picture.getHeight() + gap;
+    }
+
+    auto sheet = widgettest::backdropImage (width, height, ThemeColours::background);
+    juce::Graphics g (sheet);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, 0, y);
+        y += picture.getHeight() + gap;
+    }
+    return sheet;
 }
 } // namespace crossfeedtextstest
 
@@ -102,29 +173,20 @@
     CrossfeedPanel panel (tree, *processor, [] { return 48000.0; });
     panel.setBounds (0, 0, 760, 560);
 
-    for (int index = 0; index < 7; ++index)
-    {
-        SCOPED_TRACE (languageCodes[index]);
+    for (int index = 0; index < numTestedLanguages; ++index)
+    {
+        SCOPED_TRACE (testedLanguages[index].code);
         language.choose (index);
         panel.localeChanged();
 
         // English is skipped, since it would be compared with itself.
-        if (index > 0)
+        if (index != englishIndex)
             for (const auto& entry : crossfeedtexts::tooltips)
-                EXPECT_NE (textIn (entry, index), textIn (entry, 0)) << entry.parameterId << " is left in English";
+                EXPECT_NE (textIn (entry, index), textIn (entry, englishIndex))
+                    << entry.parameterId << " is left in English";
 
         auto& approach = panel.getApproachButton();
-        // The expected names are read from the button in both states, so the test follows a
-        // changed translation without an edit.
-        juce::String shown[2];
-        for (const int state : { 0, 1 })
-        {
-            setPlain (tree, "cf_approach", (float) state);
-            // Called by hand, so that the button takes up the new value without waiting for a
-            // running message loop.
-            panel.timerCallback();
-            shown[state] = approach.getButtonText();
-        }
+        const auto shown = approachCaptions (panel, tree);
         // With equal captions the checks below would prove nothing about naming both designs.
         ASSERT_NE (shown[0], shown[1]);
         for (const auto& name : shown)
@@ -161,12 +223,11 @@
     anchor.setBounds (600, 100, 120, 30);
     auto tooltip = makeEventDrivenTooltip();
 
-    for (int index = 0; index < 7; ++index)
-    {
-        const juce::String code (languageCodes[index]);
-        SCOPED_TRACE (code);
+    for (int index = 0; index < numTestedLanguages; ++index)
+    {
+        const auto& tested = testedLanguages[index];
+        SCOPED_TRACE (tested.code);
         language.choose (index);
-        const bool pictured = code == "en" || code == "de" || code == "jp";
 
         std::vector<juce::Image> tips, strips;
         for (const auto& entry : crossfeedtexts::tooltips)
@@ -182,51 +243,19 @@
             // out of sight without scrolling.
             EXPECT_LE (area.getTextHeight(), area.getHeight()) << entry.parameterId << " runs past the help strip";
 
-            const bool described =
-                std::any_of (std::begin (describedControls), std::end (describedControls),
-                             [&] (auto id) { return id.text() == juce::String (entry.parameterId); });
-            if (pictured && described)
+            if (tested.pictured && isDescribed (entry))
             {
-                // Ten pixels of background on each side: a tooltip of 300 x 80 gives an image of
-                // 320 x 100.
-                auto tip = widgettest::backdropImage (tooltip->getWidth() + 20, tooltip->getHeight() + 20,
-                                                      ThemeColours::background);
-                {
-                    // The inner block ends the Graphics before the image is stored, so its drawing
-                    // is finished by then.
-                    juce::Graphics g (tip);
-                    g.setOrigin ({ 10, 10 });
-                    tooltip->paintEntireComponent (g, false);
-                }
-                tips.push_back (tip);
+                tips.push_back (tooltipPicture (*tooltip));
                 strips.push_back (editor.createComponentSnapshot (help.getBounds(), true, 1.0f));
             }
         }
         tooltip->hideTooltip();
 
-        if (! pictured)
-            continue;
-        for (auto* images : { &tips, &strips })
+        if (tested.pictured)
         {
-            // The first pass finds the widest image and the total height with a gap of 4 after
-            // each, the second draws them at the same steps. Heights of 60 and 80 give a sheet of
-            // 148, with the second image at y = 64.
-            int width = 0, height = 0;
-            for (const auto& image : *images)
-            {
-                width = juce::jmax (width, image.getWidth());
-                height += image.getHeight() + 4;
-            }
-            auto sheet = widgettest::backdropImage (width, height, ThemeColours::background);
-            juce::Graphics g (sheet);
-            int y = 0;
-            for (const auto& image : *images)
-            {
-                g.drawImageAt (image, 0, y);
-                y += image.getHeight() + 4;
-            }
-            widgettest::saveScreenshotIn ("panels", sheet,
-                                          (images == &tips ? "crossfeed-tooltips-" : "crossfeed-help-strip-") + code);
+            const juce::String code (tested.code);
+            widgettest::saveScreenshotIn ("panels", stackedPictures (tips), "crossfeed-tooltips-" + code);
+            widgettest::saveScreenshotIn ("panels", stackedPictures (strips), "crossfeed-help-strip-" + code);
         }
     }
 }
